The start-up bench describes each program it compares in several places at once. The data folders of our build and the baseline build are prepared and cleaned up by separate statements, the memory figures sit in parallel lists beside the timings, result labels are typed again where they are printed, and the path of the built program is worked out locally although the shared bench helpers already provide it. Adding a program or a memory figure therefore means matching changes in many spots. Bring this together so each program is described once, with the printed report, measurements and command-line behaviour unchanged.

The bench starts several programs in turn and compares them, and `Contender` is meant to be the description of one of them. Today that struct is local to `main`, so nothing outside `main` can accept one. `run_once` takes a path, arguments and a data folder separately, and `print_memory` takes a name and a `Runs`. The calls in `main` therefore take a contender apart just to pass its members on.

The data folders show the cost most clearly. The folder for our build is cleared and filled at the top, and the folder for the baseline build is cleared and filled again under `if (!baseline.empty())`. At the end there is one `fs::remove_all(data)` and another conditional one for `baseline_data`. Yet every contender already carries its data folder in its `data` member, and that member is empty for the two bare windows. The list itself holds enough information to prepare and clean up.

The memory figures have the same weakness in another form. A `Run` holds `peak`, `anon` and `settled` together, but `Runs::add` splits it into three vectors and a `bench::Series`. A new figure needs a member in `Run`, a vector in `Runs` and a line in `add` before it can even be printed. The vectors also have to stay aligned by round, because `median_ratio` pairs their elements by index.

I move `Contender` to namespace scope, right after `Run`, and let it hold a plain `std::vector<Run>`. One round then stays one object, so the alignment between figures follows from the data structure. `Runs` has no purpose left, because its only extra work is the splitting.

Two members read figures back out. `times()` builds the `bench::Series` that `print_pairs` and `print_series` need, and `median_mib` takes a `long Run::*` and returns the median of that field divided by 1024. The shared `bench::Series` already selects `wall` or `cpu` through a pointer to member, so this follows a convention of the bench code. I prefer it to one accessor per figure, which would bring back the repetition under other names.

I also consider keeping `Runs` and only adding a loop for the data folders. That would be smaller, but `print_memory` and `median_ratio` would still depend on parallel vectors, and `run_once` would still take three pieces of one contender. The opposite extreme is to put these types in the shared header. I decide against that, because peak, anonymous and settled memory after a first frame are specific to this bench.

`median_ratio` keeps its rule: each round gives its own ratio, and the result is the median of those ratios, or 0.0 when there are none. It now takes two contenders and a field, and converts both `long` values to `double` before dividing. That conversion matters, because integer division would turn a ratio such as 1.2 into 1. The present code converts in `Runs::add`, so the conversion has to move along with the reading.

For a concrete case, take three rounds in which our peaks are 120000, 150000 and 180000 KiB and the bare window's are 100000, 100000 and 150000 KiB. Today those six values are copied into two `peaks` vectors, the ratios are 1.2, 1.5 and 1.2, and the median is 1.2. Our median peak is 150000 KiB, which prints as 146.5 MiB. With the new code the same values are read from `runs[i].peak`, and they give the same 1.2 and 146.5.

The second example is the baseline setting. With `QMRX_STARTUP_BASELINE` unset, the list holds three contenders and only our build has a non-empty `data`, so the preparation loop clears and fills one folder, as it does today. With it set to a program path, a fourth contender is appended whose folder is our folder's path plus `-baseline`, and the loop prepares our folder first and that one second. The same two folders are filled with the same `count` and `cjk` values.

The check for an empty `data` is essential in both loops. Without it, `contender.data / "Notes"` would be the relative path `Notes` for a bare window, and the bench would write notes into the current directory. The cleanup loop has the same check, so it touches only folders that the bench has made. It also stays after the tree scans, because those still read `data / "Notes"`.

The private `program()` function can go as well. The shared program-run helper offers `bench::built_program()`, which computes the same path: the parent of the parent of the running executable, joined with `quillmarrowex`. Since `ProgramRun::start` takes a filesystem path, I make `Contender::path` an `fs::path` too, and `self` no longer needs converting to a string. The environment value for the baseline stays a string, because the report appends it to a label.

Labels deserve the same treatment. The report currently types "ours", "bare GLFW window" and "bare window drawing a textured quad" again beside the data they describe, although those texts are already the contenders' names. Using `name` keeps the timing and memory sections consistent when somebody renames an entry. The baseline line still shows the path after "baseline build", so I build it from the name, a space and `baseline`, which gives the same text.

The references `ours` and `bare` are taken only after the vector is complete, so a later reallocation cannot invalidate them. Indices 2 and 3 remain for the drawing window and the baseline, and index 3 is still used only under the check for a non-empty `baseline`. The test for no usable round becomes `ours.runs.empty()`. It is equivalent, because a complete round still adds one run to each contender and an incomplete round adds none.

This is a benchmark whose figures vary between starts, so a fixed expected report would be a poor test. What needs checking is that it builds, and that a start with and without `QMRX_STARTUP_BASELINE` prints the same set of lines and labels as before. It should also leave neither temporary data folder behind. If the arithmetic ever gets a test of its own, the three-round example is a good one, because it catches both a lost conversion to `double` and a ratio of medians used in place of a median of ratios.

@@ -50,8 +50,6 @@
 constexpr double kFrameTarget = 1.4;   // times the bare window's, wall and processor time
 constexpr double kMemoryTarget = 1.5;  // times the bare window's peak resident memory
 constexpr auto kSettled = 6s;          // after the first frame, for the settled memory
-
-fs::path program() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quillmarrowex"; }
 
 // `count` notes in folders of 100; with `cjk` the folders and notes have Chinese names.
 void make_notes(const fs::path& notes, int count, bool cjk) {
@@ -167,6 +165,27 @@
   long settled = 0;      // KiB resident 6 s after the first frame
 };
 
+// One program the bench starts, and its runs over the rounds.
+struct Contender {
+  std::string name;
+  fs::path path;
+  std::vector<std::string> args;
+  fs::path data;  // its data folder; empty for a bare window, which has none
+  std::vector<Run> runs;
+
+  bench::Series times() const {
+    bench::Series series;
+    for (const Run& run : runs) series.add(run.timing);
+    return series;
+  }
+  // The median of one memory figure over the runs, in MiB.
+  double median_mib(long Run::*field) const {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(static_cast<double>(run.*field));
+    return bench::median(std::move(values)) / 1024.0;
+  }
+};
+
 // The processor time the program's line gives, in seconds; a build that does not say it
 // is read from /proc (in clock ticks, and a little later than the swap).
 double processor_seconds(const std::string& line, pid_t pid) {
@@ -175,10 +194,10 @@
   return qmrx::bench::process_cpu_seconds(pid);
 }
 
-// Starts `path` with `args` and `data` as its data folder (none for the bare window).
-std::optional<Run> run_once(const std::string& path, const std::vector<std::string>& args, const fs::path& data) {
+// Starts the contender's program once, on its data folder when it has one.
+std::optional<Run> run_once(const Contender& contender) {
   const auto start = std::chrono::steady_clock::now();
-  auto program = qmrx::bench::ProgramRun::start(path, data, args);
+  auto program = bench::ProgramRun::start(contender.path, contender.data, contender.args);
   if (!program) return std::nullopt;
   std::optional<Run> result;
   if (program->await_line({"first frame presented"})) {
@@ -195,29 +214,19 @@
   return result;
 }
 
-// The runs of one program over the rounds.
-struct Runs {
-  bench::Series times;
-  std::vector<double> peaks, anons, settled;
-  void add(const Run& run) {
-    times.add(run.timing);
-    peaks.push_back(static_cast<double>(run.peak));
-    anons.push_back(static_cast<double>(run.anon));
-    settled.push_back(static_cast<double>(run.settled));
-  }
-};
-
 // One program's memory, medians in MiB.
-void print_memory(std::string_view name, const Runs& runs) {
-  fmt::print("  {:<34} peak resident {:.1f} MiB ({:.1f} MiB not file-backed), {:.1f} MiB resident {} s after\n", name,
-             bench::median(runs.peaks) / 1024.0, bench::median(runs.anons) / 1024.0,
-             bench::median(runs.settled) / 1024.0, kSettled.count());
-}
-
-// The median over the rounds of each round's own ratio of `a` to `b`.
-double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+void print_memory(const Contender& contender) {
+  fmt::print("  {:<34} peak resident {:.1f} MiB ({:.1f} MiB not file-backed), {:.1f} MiB resident {} s after\n",
+             contender.name, contender.median_mib(&Run::peak), contender.median_mib(&Run::anon),
+             contender.median_mib(&Run::settled), kSettled.count());
+}
+
+// The median over the rounds of each round's own ratio of `a` to `b` in one memory figure.
+double median_ratio(const Contender& a, const Contender& b, long Run::*field) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(a[i] / b[i]);
+  for (std::size_t i = 0; i < std::min(a.runs.size(), b.runs.size()); ++i) {
+    ratios.push_back(static_cast<double>(a.runs[i].*field) / static_cast<double>(b.runs[i].*field));
+  }
   return ratios.empty() ? 0.0 : bench::median(std::move(ratios));
 }
 
@@ -238,40 +247,30 @@
                        {{"first frame against the bare window, wall and processor time", kFrameTarget},
                         {"peak memory at the first frame against the bare window", kMemoryTarget}});
   const fs::path data = fs::temp_directory_path() / ("qmrx-startup-bench-" + std::to_string(getpid()));
-  fs::remove_all(data);
-  make_notes(data / "Notes", count, cjk);
-
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const fs::path self = fs::read_symlink("/proc/self/exe");
   // Another build of the program (QMRX_STARTUP_BASELINE=path), run in the same rounds, to
   // compare two builds on a machine whose load drifts. It starts in a data folder of its own:
   // what one build saves at its close (the window state) is not read by the other's next start.
   const char* baseline_env = std::getenv("QMRX_STARTUP_BASELINE");
   const std::string baseline = baseline_env ? baseline_env : "";
-  const fs::path baseline_data = data.string() + "-baseline";
-  if (!baseline.empty()) {
-    fs::remove_all(baseline_data);
-    make_notes(baseline_data / "Notes", count, cjk);
-  }
-  struct Contender {
-    std::string name;
-    std::string path;
-    std::vector<std::string> args;
-    fs::path data;
-    Runs runs;
-  };
-  std::vector<Contender> contenders = {{"ours", program().string(), {}, data, {}},
+  std::vector<Contender> contenders = {{"ours", bench::built_program(), {}, data, {}},
                                        {"bare GLFW window", self, {"--bare-window"}, {}, {}},
                                        {"bare window drawing a textured quad", self, {"--drawing-window"}, {}, {}}};
-  if (!baseline.empty()) contenders.push_back({"baseline build", baseline, {}, baseline_data, {}});
+  if (!baseline.empty()) contenders.push_back({"baseline build", baseline, {}, data.string() + "-baseline", {}});
+  for (const Contender& contender : contenders) {
+    if (contender.data.empty()) continue;
+    fs::remove_all(contender.data);
+    make_notes(contender.data / "Notes", count, cjk);
+  }
   // A round counts only when every program in it presented a frame, so the ratios stay pairs.
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::optional<Run>> got(contenders.size());
     for (std::size_t step = 0; step < contenders.size(); ++step) {
       const std::size_t k = (static_cast<std::size_t>(round) + step) % contenders.size();
-      got[k] = run_once(contenders[k].path, contenders[k].args, contenders[k].data);
+      got[k] = run_once(contenders[k]);
     }
     if (std::ranges::all_of(got, [](const auto& run) { return run.has_value(); })) {
-      for (std::size_t k = 0; k < contenders.size(); ++k) contenders[k].runs.add(*got[k]);
+      for (std::size_t k = 0; k < contenders.size(); ++k) contenders[k].runs.push_back(*got[k]);
     } else {
       fmt::print("round {}: a program presented no frame; the round is left out\n", round + 1);
     }
@@ -280,27 +279,28 @@
   for (int i = 0; i < rounds; ++i) {
     scans.add(bench::time_on_thread([&] { (void)qmrx::notes::scan_notes_tree(data / "Notes", data / "Notes", 0); }));
   }
-  fs::remove_all(data);
-  if (!baseline.empty()) fs::remove_all(baseline_data);
-  const Runs& ours = contenders[0].runs;
-  const Runs& bare = contenders[1].runs;
-  if (ours.times.size() == 0) {
+  for (const Contender& contender : contenders) {
+    if (!contender.data.empty()) fs::remove_all(contender.data);
+  }
+  const Contender& ours = contenders[0];
+  const Contender& bare = contenders[1];
+  if (ours.runs.empty()) {
     std::puts("startup_bench: no round in which every program presented a frame");
     return 1;
   }
-  fmt::print("to the first presented frame, {} rounds:\n", ours.times.size());
-  bench::print_pairs("ours", "bare GLFW window", {ours.times, bare.times}, kFrameTarget, 1000.0, "ms");
-  bench::print_series("bare window drawing a textured quad", contenders[2].runs.times, 1000.0, "ms");
+  fmt::print("to the first presented frame, {} rounds:\n", ours.runs.size());
+  bench::print_pairs(ours.name, bare.name, {ours.times(), bare.times()}, kFrameTarget, 1000.0, "ms");
+  bench::print_series(contenders[2].name, contenders[2].times(), 1000.0, "ms");
   if (!baseline.empty()) {
-    bench::print_pairs("ours", "baseline build " + baseline, {ours.times, contenders[3].runs.times}, std::nullopt,
-                       1000.0, "ms");
+    bench::print_pairs(ours.name, contenders[3].name + " " + baseline, {ours.times(), contenders[3].times()},
+                       std::nullopt, 1000.0, "ms");
   }
   fmt::print("memory:\n");
-  for (const Contender& contender : contenders) print_memory(contender.name, contender.runs);
-  const double peak_ratio = median_ratio(ours.peaks, bare.peaks);
+  for (const Contender& contender : contenders) print_memory(contender);
+  const double peak_ratio = median_ratio(ours, bare, &Run::peak);
   fmt::print("  {:<34} peak {:.2f}x ({}), {} s after {:.2f}x (median of the rounds' ratios)\n", "ours against the bare window",
              peak_ratio, bench::verdict(peak_ratio, kMemoryTarget), kSettled.count(),
-             median_ratio(ours.settled, bare.settled));
+             median_ratio(ours, bare, &Run::settled));
   bench::print_alone(fmt::format("one tree scan of the {} notes", count), scans, std::nullopt, 1000.0, "ms");
   bench::print_closing_load();
   return 0;
